The test for a run that breaks midway checks the window twice, once while the error box is up and once after the run, and spells the expected state out separately each time. The two lists have drifted: the later one says nothing about the hourglass. Both moments should be held to the same expectation, stated once, so that a leftover hourglass after the run also fails the test.

The test looks at the window at two moments. While the error box is up, the `onError` callback records four facts as text: whether the port is open, whether the window is idle, whether the control has a cursor of its own, and whether the cable counts as detected. After the click has returned, the test asks about the port, `busy` and `detected` again, this time as separate checks on the form. The same expectation is therefore written in two notations, and the second one omits `Qt::WA_SetCursor`.

That omission matters because the two moments can differ. Suppose the control has no cursor of its own at the box, but something sets one again before the click returns. The recorded list is then `open=0`, `idle=1`, `hourglass=0`, `detected=0` and matches, the three later checks hold, and these lines accept a window that still shows an hourglass. With a shared reading, the second comparison finds `hourglass=1` where `hourglass=0` is expected and fails. If the port were left open instead, the present `QVERIFY` already fails. The new comparison fails as well, and it reports `open=1` against `open=0`, which is easier to read than a bare false condition.

I put the four readings into a local lambda, `runState`, and the expected values into one list, `released`. The callback appends `runState()` to `atTheErrorBox`, and the end of the run compares a fresh `runState()` with the same `released`. Adding a `QVERIFY` for the cursor would close the gap today, but the two descriptions would remain free to drift apart again. I also prefer a local lambda to a helper shared by the whole test program, because the expected values belong to a failed run: a successful run would normally leave the cable detected.

The lambda has to read the window each time it is called. If the state were captured once, the second comparison would merely repeat the first. `runState` captures by reference, just as the callback does now, and the new locals live in the same scope as `atTheErrorBox`, so the lifetimes are no different from today. The callback must still append to the list and not assign to it: a second error box would then make eight entries, and the comparison with four would fail. The comment above that comparison relies on this and remains true.

No check is lost, since the port, `busy` and `detected` are all part of the list, and the separate check of `IdentityPanel` stays as it is. The cursor check at the end is the one new demand. I expect it to hold with the program as it stands, because the control is already required to have no cursor of its own when the box appears, and the rest of a failed run probably has no reason to set one. Each data row goes through both comparisons, so the garbled replies and the pulled-out cable are covered without new rows.

@@ -566,16 +566,20 @@
     MainWindow& form = *rig.form;
     QAbstractButton* control = rig.control(operation, item);
     RecordingPrompter& errors = rig.prompter;
+    // What the run still holds and whether the cable counts as detected, read afresh at each call.
+    // It serves the error box and the end of the run alike, so both are held to the same points.
+    const auto runState = [&] {
+        return QStringList{QStringLiteral("open=%1").arg(form.cableChannel().isOpen()),
+                           QStringLiteral("idle=%1").arg(!form.model().state().busy),
+                           QStringLiteral("hourglass=%1").arg(control->testAttribute(Qt::WA_SetCursor)),
+                           QStringLiteral("detected=%1").arg(form.model().state().detected)};
+    };
+    const QStringList released = {"open=0", "idle=1", "hourglass=0", "detected=0"};
     QStringList atTheErrorBox;
     // Records the window at the moment the box appears. Cleaning up after the box would pass the
     // checks at the end of the test, yet leave the port open and the hourglass showing while the
     // user reads.
-    errors.onError = [&] {
-        atTheErrorBox << QStringLiteral("open=%1").arg(form.cableChannel().isOpen())
-                      << QStringLiteral("idle=%1").arg(!form.model().state().busy)
-                      << QStringLiteral("hourglass=%1").arg(control->testAttribute(Qt::WA_SetCursor))
-                      << QStringLiteral("detected=%1").arg(form.model().state().detected);
-    };
+    errors.onError = [&] { atTheErrorBox << runState(); };
     // Declared outside the switch so that the poll lives until the click has been handled. It is
     // built in place with emplace because its timer cannot be copied or moved.
     std::optional<OnceWaiting> pullOut;
@@ -598,10 +602,9 @@
     QCOMPARE(errors.errors.at(0).caption, QStringLiteral("Tarvo_K7_Power"));
     // Four entries also prove that a single error box was shown, as a second one would have
     // appended four more.
-    QCOMPARE(atTheErrorBox, (QStringList{"open=0", "idle=1", "hourglass=0", "detected=0"}));
-    QVERIFY(!form.cableChannel().isOpen());
-    QVERIFY(!form.model().state().busy);
-    QCOMPARE(form.model().state().detected, false);
+    QCOMPARE(atTheErrorBox, released);
+    // Nothing that follows the box may take the port, the busy gate or the hourglass back.
+    QCOMPARE(runState(), released);
     QCOMPARE(rig.panel(IdentityPanel), QStringLiteral(" NOT detected."));
 
     // The next click starts normally: the revealed controls are enabled again by the gesture.
